The think-progress window can have its stop button switched off with EnableStopButton(false), but the button then looks exactly as it does when it is live. A user has no way to tell that a click there will do nothing.

Please show the stop button greyed while it is disabled and in its normal look while it is enabled. The look should follow the setting by itself shortly after it changes, in either direction, and it must survive repaints without flickering. While the button is enabled, the window should look as it does today.

The window keeps a ready picture, windowPicture_, and three places copy it to the screen: ShowWindowPicture, the WM_PAINT case and the WM_ERASEBKGND case. Each calls DrawBitmap with a rectangle and nothing else. None of them looks at stopEnabled_, so the pixels of the stop button are the same whether the button is enabled or not. That is the whole cause of the problem: the setting exists, but no drawing code reads it.

I know from the class declaration that EnableStopButton only stores its argument in stopEnabled_, an atomic bool that starts as true, and that IsStopButtonEnabled reads it back. The setter triggers no redraw. The click check probably ignores presses while the flag is false, which would explain why a user who clicks gets no response at all. So two things are needed: a disabled look, and something that brings this look to the screen after the flag changes.

For the look itself I have no artwork to rely on. The pictures come from a bitmap file, and I do not want to require a new version of it. The drawing layer already offers DrawLine, which draws both end points in a given colour. Replacing every second pixel row of the button with light grey gives a recognisable greyed look, and the label should stay readable through the remaining rows. The colour is a palette-relative value, written in the same form as the colour constants that the device-context header defines.

The simplest version would copy the picture as today and then draw grey lines over the button. I reject it because every refresh would briefly show the live button before the lines cover it. A refresh that repeats many times a second would make that visible as flicker. Instead, each pixel is written once per pass: a button row is either copied from the picture or drawn grey, and the rest of the rectangle is copied in strips around the button.

I also considered putting the grey rows into windowPicture_. Then a repaint would need no special care, but enabling the button again would mean restoring the clean pixels from the full picture for the right state and pressed look. Keeping windowPicture_ clean avoids this. The greyed look exists only on the screen, and the enabled look is always one plain copy away.

All three copying places should follow the same rule, so I put it in one file-local function, DrawWindowArea, which takes the device context, the picture, the rectangle and the flag. When the button is enabled, or when the rectangle does not touch kStopButton, it makes a single DrawBitmap call with the same coordinates as today. This keeps the enabled window unchanged, and it also keeps the copying of the animation rectangle as cheap as it is now.

Take WM_PAINT as an example. Today it copies the rectangle from (0, 0) to (300, 120) in one call, whatever the flag says. With the flag true, the new lines make the same single copy. With the flag false, the overlap with kStopButton is the whole button: left 224, top 12, right 280, bottom 40. The strips above, below, left and right of it are copied, and then its 28 rows are handled one by one.

In those 28 rows, row 12 comes from the picture, row 13 is grey, row 14 comes from the picture, and so on up to row 39, which is grey. That makes 14 rows of each kind. A grey row runs from x 224 to x 279, because DrawLine includes its end point while the right edge of a RECT is exclusive. Today a pixel at (250, 13) shows the button picture regardless of the flag; with the new lines it is grey while the button is disabled.

The alternation is counted from kStopButton.top and not from the top of the overlap. This matters when a rectangle covers only part of the button. If the counting started at the edge of the rectangle, a partial copy beginning at row 13 would swap copied and grey rows and leave a seam against what is already on the screen. Counted from the button itself, every partial copy agrees with a full one.

The second need is that the look follows the flag. Changing the setter is not an option here, because it lives in the class declaration, and this change should stay within the implementation. The animation, however, already draws to the window every 100 ms, since kFrameMs is 100. Having DrawAnimationFrame show the button rectangle right after the animation rectangle means that a change of the flag reaches the screen with the next frame.

An alternative is to remember the last seen flag value in the animation thread and to invalidate the button only when the value differs. That saves some copying, but it can go wrong. If the button is disabled, a WM_PAINT draws it grey, and it is enabled again before the next look at the flag, the thread sees no difference and the grey stays. Invalidating would also depend on the user-interface thread, which may be busy while the computer thinks. Refreshing with each frame corrects itself and needs no extra state.

The cost of this is small. While the button is enabled, a frame adds one copy of 56 by 28 pixels. While it is disabled, a frame adds 14 copies of single rows and 14 lines. The refresh takes its pixels from windowPicture_, which I expect to hold the current state and pressed look because the button is painted through it, so a pressed look that is on the screen at that moment should not be disturbed. That has to be confirmed with the animation running.

Threads need a short look as well. The WM_PAINT and WM_ERASEBKGND cases hold pictureLock_ while they copy, and DrawAnimationFrame probably does so too, because it writes windowPicture_ just before it shows it. The flag is atomic and is read once per call of DrawWindowArea, so one pass never mixes the two looks. If the flag changes between a paint and a frame, the following frame settles the matter.

A test should create the window with its picture, disable the button, draw one frame, and compare a pixel in row 13 of the button with the grey colour and a pixel in row 12 with the picture. Then it should enable the button, draw another frame, and expect the picture in both rows. A WM_PAINT with the button disabled should give the same rows, and pixels just outside the button, such as those at x 223 and x 280, should keep the picture in both cases.

@@ -25,6 +25,7 @@
 constexpr int kLeft = 216;
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
 constexpr int kBarWidth = 200;
 constexpr RECT kStopButton{224, 12, 280, 40};
 constexpr RECT kBar{80, 76, 280, 92};
@@ -35,6 +36,45 @@
 constexpr DWORD kPressedMs = 500;
 constexpr DWORD kFrameMs = 100;
 constexpr int kFrames = 6;
+// Palette-relative light grey: every second row of the stop button while it is disabled.
+constexpr COLORREF kDisabledShade = 0x2c0c0c0;
+
+bool IsEmptyArea(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Copies a part of the window picture to the same place of the window; an empty part draws nothing.
+void DrawPart(const tqCDC& dc, HBITMAP picture, const RECT& part) {
+  if (IsEmptyArea(part)) return;
+  dc.DrawBitmap(part.left, part.top, picture, part.left, part.top, part.right, part.bottom);
+}
+
+// The given part of the stop button greyed. The rows are counted from the button's own top, so that
+// parts drawn one after the other fit together.
+void DrawGreyedButton(const tqCDC& dc, HBITMAP picture, const RECT& part) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    if ((y - kStopButton.top) % 2 == 0) {
+      DrawPart(dc, picture, RECT{part.left, y, part.right, y + 1});
+    } else {
+      dc.DrawLine(part.left, y, part.right - 1, y, kDisabledShade);
+    }
+  }
+}
+
+// Copies an area of the window picture onto the window, the stop button greyed while it is disabled.
+// Each pixel is written once, so that a repeated drawing does not flicker.
+void DrawWindowArea(const tqCDC& dc, HBITMAP picture, const RECT& area, bool stopEnabled) {
+  const RECT button{std::max(area.left, kStopButton.left), std::max(area.top, kStopButton.top),
+                    std::min(area.right, kStopButton.right), std::min(area.bottom, kStopButton.bottom)};
+  if (stopEnabled || IsEmptyArea(button)) {
+    DrawPart(dc, picture, area);
+    return;
+  }
+  // Above, below, left and right of the button.
+  DrawPart(dc, picture, RECT{area.left, area.top, area.right, button.top});
+  DrawPart(dc, picture, RECT{area.left, button.bottom, area.right, area.bottom});
+  DrawPart(dc, picture, RECT{area.left, button.top, button.left, button.bottom});
+  DrawPart(dc, picture, RECT{button.right, button.top, area.right, button.bottom});
+  DrawGreyedButton(dc, picture, button);
+}
 
 }  // namespace
 
@@ -108,7 +148,8 @@
 void KWTCThinkProgressWindow::ShowWindowPicture(int left, int top, int right, int bottom) {
   if (window == nullptr) return;
   tqCWindowDC dc(window);
-  if (dc.GetHandle() != nullptr) dc.DrawBitmap(left, top, windowPicture_, left, top, right, bottom);
+  if (dc.GetHandle() == nullptr) return;
+  DrawWindowArea(dc, windowPicture_, RECT{left, top, right, bottom}, stopEnabled_);
 }
 
 void KWTCThinkProgressWindow::Paint(int x, int y, int left, int top, int right, int bottom) {
@@ -162,6 +203,8 @@
   windowPicture_.DrawFrom(kAnimation.left, kAnimation.top, fullPicture_, left, 120, left + 68, 184);
   windowPicture_.DrawFrom(80, kAnimation.top, fullPicture_, left + 68, 120, left + 80, 154);
   ShowWindowPicture(kAnimation.left, kAnimation.top, kAnimation.right, kAnimation.bottom);
+  // Enabling or disabling the stop button draws nothing itself: its look follows with the next frame.
+  ShowWindowPicture(kStopButton.left, kStopButton.top, kStopButton.right, kStopButton.bottom);
 }
 
 void KWTCThinkProgressWindow::CheckStopClick() {
@@ -220,7 +263,7 @@
     case WM_PAINT: {
       tqCPaintDC dc(window);
       std::lock_guard<std::recursive_mutex> hold(pictureLock_);
-      if (HasPictures()) dc.DrawBitmap(0, 0, windowPicture_, 0, 0, kWidth, kHeight);
+      if (HasPictures()) DrawWindowArea(dc, windowPicture_, kWindow, stopEnabled_);
       message.result = 0;
       return 1;
     }
@@ -228,7 +271,7 @@
       std::lock_guard<std::recursive_mutex> hold(pictureLock_);
       if (HasPictures()) {
         tqCDC dc(reinterpret_cast<HDC>(message.wParam));
-        dc.DrawBitmap(0, 0, windowPicture_, 0, 0, kWidth, kHeight);
+        DrawWindowArea(dc, windowPicture_, kWindow, stopEnabled_);
       }
       message.result = 1;
       return 1;
